The end-to-end settings tests leave out three ordinary situations around the copy of new-user defaults. A user string may be set before the first start, the user may delete a copied string, or the administrator may deploy the defaults only after the program has already run once. Please cover these. Strings already set must be kept, including a changed one in a nested key and one without a default, and missing strings must be filled from the defaults. Late defaults must arrive at the next start. Otherwise a regression could silently overwrite or withhold user settings.

The fixture starts each test from the imported machine-wide defaults, and the tests then look at what the probe leaves under HKEY_CURRENT_USER. The first-start checks compare a freshly copied tree: `StartPage` is "Welcome", `RecentFileCount` is 8 and `Standard` under the toolbars key is "visible". The test without defaults expects that the user key `Software\Vornek` is still created but that no `Tarvex4` key appears under it. Between those two there are states of the registry that real installations reach easily and that deserve cases of their own.

The first is a user tree that is partly there before the program ever runs, for example because a logon script wrote `StartPage`. The second is a user tree from which a copied string has since been deleted. The third is a machine where the program ran before the defaults were deployed. In all three the copy has to merge with what is there, so a mistake would either destroy a user's setting or leave a default out.

For the preset case I write "Projects" into `StartPage` before the first run. If a start overwrote it, the value would read "Welcome", which is exactly what the first-start check expects on an empty tree, so that check cannot notice the loss. The new case expects "Projects" and fails on "Welcome". It also writes `ValueWithoutDefault`, a name chosen so that it is not in the defaults, to show that the copy does not clear strings it knows nothing about. `InterfaceLanguage` must still be "0" and `Standard` must still be "visible", because the presence of one value must not stop the rest from being filled in, including the nested key.

For the deleted string I run once, delete `StartPage` and run again. Directly after the deletion `ReadRegistryString` would return "<missing>", and after the second start it should return "Welcome". In the same test I set `Standard` to "hidden" between the runs, and that value must still be "hidden" afterwards. Checking both in one run matters: a start that recopied the whole tree would restore `StartPage` correctly but would turn "hidden" back into "visible", and only the second expectation catches that.

The late deployment case begins like the test without defaults, with a second `ResetProductRegistry` and a start. I assert there that `kUserHelmex` does not exist, so nothing checked later can come from that first run. Then `ImportRegFile` brings in the same file that the fixture uses, and the next start should give "Welcome", 8 and "visible". A program that treated the mere existence of the user's root key as proof that the copy was done would fail here.

The helper header has functions to read and write registry values and to reset everything, but none to delete a single value. Writing an empty string instead would not do, since an empty string is still a value and not a missing one. Resetting the whole registry would remove the defaults as well. So I add a small file-local function, `DeleteUserValue`, on top of `RegOpenKeyExA` and `RegDeleteValueA`. It returns false when the key cannot be opened or the value cannot be deleted, and the test asserts on the result. Without that assertion, a failed deletion would leave the old "Welcome" in place and the test would pass for the wrong reason.

The toolbars path is needed in every new case, so I build it once from `kUserHelmex` as `kUserToolbars`, and the first-start check uses it too. The key it reads and the expected "visible" stay the same. The constant is a `std::string`, which fits because the registry helpers take their paths as `const std::string&`.

I deliberately leave out one question: whether a number the user has changed survives a later start. The rule for existing strings probably does not settle it for DWORD values, and it has to be checked in the library before a test claims either answer. The late deployment case does read `RecentFileCount`, but there the user has no such value yet, so the expected 8 is the same plain copy that the first-start check relies on. Each new test uses its own install folder name, so none of them shares files with another.

@@ -7,6 +7,17 @@
 namespace {
 
 const char kUserHelmex[] = "Software\\Vornek\\Tarvex4\\Helmex";
+
+const std::string kUserToolbars = std::string(kUserHelmex) + "\\Toolbars";
+
+// Deletes a value under HKEY_CURRENT_USER; false when it could not be deleted.
+bool DeleteUserValue(const char* path, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  bool deleted = RegDeleteValueA(key, name) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return deleted;
+}
 
 class SettingsE2eTest : public ::testing::Test {
  protected:
@@ -33,8 +44,7 @@
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kUserHelmex, "InterfaceLanguage"), "0");
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kUserHelmex, "StartPage"), "Welcome");
   EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kUserHelmex, "RecentFileCount"), 8u);
-  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Vornek\\Tarvex4\\Helmex\\Toolbars", "Standard"),
-            "visible");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kUserToolbars, "Standard"), "visible");
   EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Vornek\\Tarvex4\\Plugins"));
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Vornek\\Brindo4\\Helmex", "FormsFolder"),
             "%USERPROFILE%\\Forms");
@@ -60,6 +70,32 @@
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kUserHelmex, "Theme"), "Classic");
 }
 
+TEST_F(SettingsE2eTest, StringsSetBeforeTheFirstStartAreKeptAndTheRestIsFilledIn) {
+  // A logon script, say, may write user settings before the program ever runs.
+  WriteRegistryString(HKEY_CURRENT_USER, kUserHelmex, "StartPage", "Projects");
+  WriteRegistryString(HKEY_CURRENT_USER, kUserHelmex, "ValueWithoutDefault", "kept");
+  InstallFolder install("defaults-preset-user", {0});
+  ProbeResult run = install.Run("/nologo");
+  ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kUserHelmex, "StartPage"), "Projects");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kUserHelmex, "ValueWithoutDefault"), "kept");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kUserHelmex, "InterfaceLanguage"), "0");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kUserToolbars, "Standard"), "visible");
+}
+
+TEST_F(SettingsE2eTest, ADeletedStringIsFilledAgainWithoutTouchingOthers) {
+  InstallFolder install("defaults-deleted-string", {0});
+  ASSERT_EQ(install.Run("/nologo").exitCode, 0u);
+  // The changed string in the nested key shows that the tree is not simply copied anew.
+  ASSERT_TRUE(DeleteUserValue(kUserHelmex, "StartPage"));
+  WriteRegistryString(HKEY_CURRENT_USER, kUserToolbars, "Standard", "hidden");
+
+  ProbeResult run = install.Run("/nologo");
+  ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kUserHelmex, "StartPage"), "Welcome");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kUserToolbars, "Standard"), "hidden");
+}
+
 TEST_F(SettingsE2eTest, WithoutDefaultsTheUserKeyIsStillCreated) {
   // Resetting again undoes SetUp's import, so no defaults exist; only Software\Vornek is expected
   // to be created.
@@ -70,4 +106,18 @@
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Vornek\\Tarvex4"));
 }
 
+TEST_F(SettingsE2eTest, DefaultsDeployedAfterTheFirstStartArriveAtTheNext) {
+  ResetProductRegistry();
+  InstallFolder install("defaults-deployed-late", {0});
+  ASSERT_EQ(install.Run("/nologo").exitCode, 0u);
+  ASSERT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUserHelmex));
+  ImportRegFile("new_user_defaults.reg");
+
+  ProbeResult run = install.Run("/nologo");
+  ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kUserHelmex, "StartPage"), "Welcome");
+  EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kUserHelmex, "RecentFileCount"), 8u);
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kUserToolbars, "Standard"), "visible");
+}
+
 }  // namespace
